The keyboard layout tests say little about anything but a US keyboard. The round trip from scan code to key and back runs for the US layout only, and the German test checks what the punctuation keys type but not that they stay in place. No test uses a layout whose digit keys type something other than digits, or a layout variant. Please cover these cases and the missing US punctuation and keypad texts. A refused layout should also be shown to leave the active one alone, and each layout test should put back the layout it found.

The layout tests share the `UiKeysLayout` fixture, whose `use` helper loads a layout and makes it active. The production functions under test, `uiGetScanCode` and `uiGetKeyText`, answer for whatever layout is active. What these tests prove therefore depends on which layouts they activate and what they ask under each one. Today the broadest check of all, the loop from code 2 up to `UI_KEY_OEM_BACKSLASH`, sits inside the US scan code test and runs only there.

That is the weakest place for it. The header promises two rules for `winMapVirtualKey`: letter keys follow the layout, and every other key keeps its place on a PC keyboard. Under a US layout the two rules cannot be told apart, because following the layout and keeping the place give the same scan code. A reverse mapping that ignored the active layout would still pass the loop.

The German test has a related gap. Its table goes through `uiGetKeyText` alone, so it pins what `UI_KEY_OEM1` or `UI_KEY_OEM7` types but not where the key is. If `uiGetScanCode(UI_KEY_OEM1)` began to give another value than 0x27 under the German layout, that table would not notice. The table also leaves out `UI_KEY_OEM5`, `UI_KEY_OEM6`, `UI_KEY_OEM2` and `UI_KEY_OEM_PERIOD`, and the first three of those type something different from a US keyboard.

I move the round trip into the fixture as `expectPlacesBothWays`, with its body unchanged, so that the US test keeps exactly the check it has. The German test and a new French test then call it after activating their own layout. Copying the loop into each test would also work, but it carries a special case for `UI_KEY_SNAPSHOT`, and three copies of that exception would drift apart. A parameterised suite over layout names is another option. I decide against it because the letter positions and the texts differ per layout and would still need a table for each one.

Next to it goes `expectOtherKeysInPlace`, a short table of digit and punctuation keys with their fixed scan codes. It states the second rule directly: `UI_KEY_1` is 0x02, `UI_KEY_OEM1` is 0x27 and `UI_KEY_OEM_BACKSLASH` is 0x56, whichever of these layouts is active. The round trip alone cannot show this, since it only compares the mapping with itself and would accept a key that moved consistently in both directions.

French is the useful third layout, because it moves other letters than German and its digit row types signs without Shift. Take `UI_KEY_A`: on a US keyboard its scan code is 0x1E, and under French I expect 0x10, with `UI_KEY_Q` at 0x1E in exchange and `UI_KEY_Z` at 0x11. The text of `UI_KEY_A` stays "a", because the key is found by the letter it types.

The second example is `UI_KEY_1`. Under French it must keep scan code 0x02 and type "&", while `UI_KEY_0` types "à", which is the two UTF-8 bytes C3 A0. The German table only has `UI_KEY_3` with "3", which is also what a US keyboard types, so code that returned the digit's own character would pass it. The French expectations would catch that. `UI_KEY_NUM5` is in the same table with "5", so that the keypad is kept apart from the digit row.

The variant "de(nodeadkeys)" is a form of name that the header documents for `winLoadKeyboardLayout`. In plain German `UI_KEY_OEM3` is a dead key, and the test expects its spacing character "^". In the variant the same key types "^" as an ordinary character, so the answer has to be equal although it probably arises differently inside `winToUnicodeEx`. I also expect the acute accent from `UI_KEY_OEM_PLUS` there, and 0x15 for `UI_KEY_Z` to show that the variant keeps the German letters. I leave the acute accent out of the plain German table, because which spacing character that dead key gives is less certain than the circumflex.

For the US text test I fill in the remaining punctuation keys and more of the keypad. `UI_KEY_DIV` and `UI_KEY_OEM2` both type "/", and `UI_KEY_SUB` and `UI_KEY_OEM_MINUS` both type "-", so each pair gets an expectation of its own. I do not add texts for Enter, Tab or Escape: whether a control character counts as text is not settled by the description of `uiGetKeyText`, and a test should not decide it by accident.

More layouts make a quiet weakness of the fixture matter more. `use` activates a layout and the fixture never puts the earlier one back, so whatever test runs next in the same process starts from it. With French in the suite that could confuse an unrelated input test. `SetUp` therefore remembers `winGetKeyboardLayout(0)` and `TearDown` activates it again. I do not assert the result of that last call, since it is cleanup and not the subject of a test. It should succeed, because the handle comes from the platform itself, though I still have to check that for a default layout nobody activated explicitly.

The refusal test checks two return values of 0 and nothing after them. An implementation that returned 0 for handle 12345 but cleared the active layout on the way would pass. Activating German first makes the check meaningful: after both refusals `winGetKeyboardLayout(0)` must give the same handle, and `uiGetScanCode(UI_KEY_Z)` must still be 0x15. With US active, a silent fall back to the default layout could hide behind the same answer of 0x2C.

All of this rests on the keyboard data that xkbcommon reads, as the German test already does. The French and variant layouts come from the same standard set, so I expect no new requirement on the test machine. If one of them is missing, `use` reports the layout name through its `ASSERT_NE`, which makes the cause easy to see. No production code changes; the new expectations follow from the documented rules and from what these layouts put on their first level.

@@ -44,12 +44,39 @@
 
 class UiKeysLayout : public testing::Test {
 protected:
-    void SetUp() override { uitest::guiApp(); }
+    void SetUp() override {
+        uitest::guiApp();
+        before_ = winGetKeyboardLayout(0);
+    }
+    // The active layout outlives the test: give back the one it found.
+    void TearDown() override { winActivateKeyboardLayout(before_); }
     void use(const char* layout) {
         WinHkl hkl = winLoadKeyboardLayout(layout);
         ASSERT_NE(hkl, 0u) << layout;
         winActivateKeyboardLayout(hkl);
     }
+    // Every key of the table with a scan code maps back to a key of the same place.
+    void expectPlacesBothWays() {
+        for (int code = 2; code <= UI_KEY_OEM_BACKSLASH; ++code) {
+            auto scan = static_cast<uint32_t>(uiGetScanCode(code));
+            if (scan == 0 || code == UI_KEY_SNAPSHOT) continue;
+            uint32_t vk = winMapVirtualKey(scan, WIN_MAPVK_VSC_TO_VK);
+            EXPECT_EQ(winMapVirtualKey(vk, WIN_MAPVK_VK_TO_VSC), scan & 0xFF) << "code " << code;
+        }
+    }
+    // Digits and punctuation sit where a US keyboard has them, whatever they type.
+    void expectOtherKeysInPlace() {
+        const std::pair<int, int> places[] = {
+            {UI_KEY_1, 0x02},         {UI_KEY_0, 0x0B},          {UI_KEY_OEM_MINUS, 0x0C},
+            {UI_KEY_OEM_PLUS, 0x0D},  {UI_KEY_OEM4, 0x1A},       {UI_KEY_OEM6, 0x1B},
+            {UI_KEY_OEM1, 0x27},      {UI_KEY_OEM7, 0x28},       {UI_KEY_OEM3, 0x29},
+            {UI_KEY_OEM5, 0x2B},      {UI_KEY_OEM_COMMA, 0x33},  {UI_KEY_OEM_PERIOD, 0x34},
+            {UI_KEY_OEM2, 0x35},      {UI_KEY_OEM_BACKSLASH, 0x56}};
+        for (auto [code, scan] : places) EXPECT_EQ(uiGetScanCode(code), scan) << "code " << code;
+    }
+
+private:
+    WinHkl before_ = 0;
 };
 
 TEST_F(UiKeysLayout, ScanCodesOfAUsKeyboard) {
@@ -76,13 +103,7 @@
     };
     // clang-format on
     for (auto [code, scan] : cases) EXPECT_EQ(uiGetScanCode(code), scan) << "code " << code;
-    // Every key of the table with a scan code maps back to a key of the same place.
-    for (int code = 2; code <= UI_KEY_OEM_BACKSLASH; ++code) {
-        auto scan = static_cast<uint32_t>(uiGetScanCode(code));
-        if (scan == 0 || code == UI_KEY_SNAPSHOT) continue;
-        uint32_t vk = winMapVirtualKey(scan, WIN_MAPVK_VSC_TO_VK);
-        EXPECT_EQ(winMapVirtualKey(vk, WIN_MAPVK_VK_TO_VSC), scan & 0xFF) << "code " << code;
-    }
+    expectPlacesBothWays();
 }
 
 struct TextCase {
@@ -96,6 +117,10 @@
                               {UI_KEY_OEM_COMMA, ","}, {UI_KEY_OEM2, "/"}, {UI_KEY_OEM7, "'"},
                               {UI_KEY_OEM3, "`"},      {UI_KEY_5, "5"},    {UI_KEY_SPACE, " "},
                               {UI_KEY_NUM5, "5"},      {UI_KEY_MUL, "*"},  {UI_KEY_DECIMAL, "."},
+                              {UI_KEY_OEM_MINUS, "-"}, {UI_KEY_OEM4, "["}, {UI_KEY_OEM_PERIOD, "."},
+                              {UI_KEY_OEM_PLUS, "="},  {UI_KEY_OEM6, "]"}, {UI_KEY_OEM5, "\\"},
+                              {UI_KEY_NUM0, "0"},      {UI_KEY_NUM7, "7"}, {UI_KEY_ADD, "+"},
+                              {UI_KEY_SUB, "-"},       {UI_KEY_DIV, "/"},  {UI_KEY_Q, "q"},
                               {UI_KEY_SHIFT, ""},      {UI_KEY_F1, ""},    {UI_KEY_MOUSE_LBUTTON, ""}};
     for (const TextCase& c : cases) EXPECT_EQ(uiGetKeyText(c.code), c.text) << "code " << c.code;
 }
@@ -111,19 +136,48 @@
     const TextCase cases[] = {{UI_KEY_OEM1, "\xC3\xB6"},   {UI_KEY_OEM7, "\xC3\xA4"},
                               {UI_KEY_OEM4, "\xC3\xBC"},   {UI_KEY_OEM_MINUS, "\xC3\x9F"},
                               {UI_KEY_OEM_BACKSLASH, "<"}, {UI_KEY_OEM_COMMA, ","},
+                              {UI_KEY_OEM5, "#"},          {UI_KEY_OEM6, "+"},
+                              {UI_KEY_OEM2, "-"},          {UI_KEY_OEM_PERIOD, "."},
                               {UI_KEY_DECIMAL, ","},       {UI_KEY_3, "3"}};
     for (const TextCase& c : cases) EXPECT_EQ(uiGetKeyText(c.code), c.text) << "code " << c.code;
     // A dead key types its spacing character.
     EXPECT_EQ(uiGetKeyText(UI_KEY_OEM3), "^");
+    expectOtherKeysInPlace();
+    expectPlacesBothWays();
     // Switching back to US changes the answers.
     use("us");
     EXPECT_EQ(uiGetScanCode(UI_KEY_Z), 0x2C);
     EXPECT_EQ(uiGetKeyText(UI_KEY_OEM1), ";");
 }
 
+TEST_F(UiKeysLayout, AVariantWithoutDeadKeysKeepsTheLetters) {
+    use("de(nodeadkeys)");
+    EXPECT_EQ(uiGetScanCode(UI_KEY_Z), 0x15);
+    EXPECT_EQ(uiGetKeyText(UI_KEY_OEM3), "^");
+    EXPECT_EQ(uiGetKeyText(UI_KEY_OEM_PLUS), "\xC2\xB4");
+}
+
+TEST_F(UiKeysLayout, KeyTextAndScanCodesFollowAFrenchLayout) {
+    use("fr");
+    // A and Q trade places, and Z moves to the top letter row.
+    const std::pair<int, int> letters[] = {{UI_KEY_A, 0x10}, {UI_KEY_Q, 0x1E}, {UI_KEY_Z, 0x11}, {UI_KEY_Y, 0x15}};
+    for (auto [code, scan] : letters) EXPECT_EQ(uiGetScanCode(code), scan) << "code " << code;
+    // The digit row types signs without Shift; the keypad still types digits.
+    const TextCase cases[] = {{UI_KEY_A, "a"},  {UI_KEY_Q, "q"}, {UI_KEY_Z, "z"},        {UI_KEY_1, "&"},
+                              {UI_KEY_3, "\""}, {UI_KEY_5, "("}, {UI_KEY_0, "\xC3\xA0"}, {UI_KEY_NUM5, "5"}};
+    for (const TextCase& c : cases) EXPECT_EQ(uiGetKeyText(c.code), c.text) << "code " << c.code;
+    expectOtherKeysInPlace();
+    expectPlacesBothWays();
+}
+
 TEST_F(UiKeysLayout, AnUnknownLayoutIsRefused) {
+    use("de");
+    const WinHkl german = winGetKeyboardLayout(0);
     EXPECT_EQ(winLoadKeyboardLayout("no-such-layout"), 0u);
     EXPECT_EQ(winActivateKeyboardLayout(12345), 0u);
+    // The active layout stays as it was.
+    EXPECT_EQ(winGetKeyboardLayout(0), german);
+    EXPECT_EQ(uiGetScanCode(UI_KEY_Z), 0x15);
 }
 
 }  // namespace
